When saving a payment is refused because a document no longer takes its share, the operator gets one fixed message saying the open amount has changed. Nothing records what stood on the document at that moment, so support cannot tell a real race from a document that is gone or now belongs to another partner. Likewise, a payment whose partner has no balance row saves without any sign that no balance was lowered. Please leave a diagnostic trace in both situations, with the ids and amounts involved. Operator messages, saved data and refusal behaviour must stay as they are.

When the raise of the documents returns an id, the present code throws an `EDatabaseError` saying that the open amount of that document has changed and that the partner should be chosen again. That is enough for the operator, but it is all that remains of the event. The raise can leave a document out because its id is gone, because it belongs to another partner, because its kind is not an open one or because too little is open, and the text is the same for all four. Someone looking into it afterwards has only the document number.

The second gap is quieter. The balance update filters on the partner's key and calls `balance.ExecSQL()` without looking at the result. If no row matches, the update succeeds, the save goes on, and the balance of that partner is not lowered anywhere. Refusing such a payment would be a change of behaviour that nobody has asked for, so I only want it to be noticeable.

The operation log is the wrong place for this. `WriteUseLog` writes inside the caller's transaction, so a row written just before the refusal would be rolled back with everything else. It is also a record for operators, and its wording should not move. A Qt logging category, `docs.payment`, does not depend on the transaction and comes with QtCore, which the code already uses. Where its output ends up depends on the program's message handling, which still has to be checked.

For the refusal I could make the raising statement return more columns, but its plain reads probably use the snapshot taken when the statement began. In a real race, that snapshot may still show the old amounts, which would make the trace misleading. A separate select after the refusal sees what other payments have committed by then, assuming the usual read committed isolation. It costs one extra read, and only on the failing path. The new helper, `LogRefusedShare`, takes the open-amount expression from `RaiseDocuments` as a parameter, so that the formula is not written out once more and cannot drift from the check it explains.

Take a document `CK1` of partner `K1` with a share of 50.0000 and a discount of 6.0000, while only 55.0000 is still open. At present the save throws the message with `CK1` in it and leaves no other trace. With the change it throws the same message, and before that a warning gives 50.0000 and 6.0000 as the refused amounts, the document's current partner and kind, the kinds that count as open, and 55.0000 as the open amount. If `CK1` has been deleted in the meantime, the warning says instead that the document does not exist.

The diagnostic must never replace the refusal. The extra select can fail, for instance when the connection drops, so the helper catches `EDatabaseError` and logs its text, and the original exception is thrown afterwards in every such case. A failed select would leave the server transaction unusable, but that does no harm, because the refusal has to leave the transaction for a rollback anyway. Another payment may also commit between the raise and the select, so the warning reports the amounts as they are now and does not claim to name the cause.

For the balance, I test `RowsAffected == 0` right after the update. With a payment of 100 and a discount of 10 for a partner without a row, the save continues as before, and the warning names the payment number, the partner id, the table and 110.0000. The update runs before the commit, so a later failure can still undo the payment; the text therefore says only that no row matched and that the balance was not lowered by that amount. I log ids and amounts but no names.

A test can install a Qt message handler and lower a document's open amount between reading and saving. It should pin down that the exception text is unchanged, that one warning carries the document id and its current open amount, and that nothing is written. A second test should save for a partner without a balance row and expect both a returned number and the balance warning. An ordinary save should produce neither warning.

@@ -19,6 +19,7 @@
 #include "core/docs/DocumentPosting.h"
 #include "core/docs/SheetClaim.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace docs {
@@ -77,6 +78,39 @@
     // appended to together. The amounts are SQL text, ready for the numeric arrays.
     QStringList ids, paid, discount;
 };
+
+// Diagnostics for support. Unlike the operation log they are no part of the transaction, so they
+// outlive its rollback.
+Q_LOGGING_CATEGORY(paymentLog, "docs.payment")
+
+// Logs what stands on a document that refused its share. The operator reads the same text whether
+// the id is gone, the partner or the kind is another one or too little is open. A statement of its
+// own sees what others have committed by now; `open` is the raise's own expression, over alias d.
+// An error here is only logged, so that the caller always gets to throw its refusal.
+void LogRefusedShare(const PartySide& side, const PaymentHeader& h, const Shares& s, const QString& id,
+                     const QString& open)
+{
+    const auto i = s.ids.indexOf(id);
+    const QString what = QStringLiteral("Document %1 refused paid %2 and discount %3 of party %4:")
+                             .arg(id, s.paid.value(i), s.discount.value(i), h.PartyId);
+    try {
+        TMyADOQuery q;
+        q.SQL.Add(QStringLiteral("select d.%2 as party, d.Dj_zt as kind, %3 as open_now from %1 d where d.id = :id")
+                      .arg(side.header, side.partyId, open));
+        q.Param(QStringLiteral("id"), id);
+        q.Open();
+        if (q.IsEmpty()) {
+            qCWarning(paymentLog).noquote() << what << "the document does not exist";
+            return;
+        }
+        qCWarning(paymentLog).noquote()
+            << what << QStringLiteral("now party %1, kind %2 (open kinds %3), open amount %4")
+                           .arg(q.FieldByName("party").AsString(), q.FieldByName("kind").AsString(), side.openKinds,
+                                q.FieldByName("open_now").AsCurrency().ToSqlText());
+    } catch (const EDatabaseError& e) {
+        qCWarning(paymentLog).noquote() << what << "its state could not be read:" << e.Message();
+    }
+}
 
 // Raises every document of the shares by its share, in one statement: the documents are locked in
 // the order of the sheet, and each takes its share only while it still fits what is open on it
@@ -119,9 +153,12 @@
     // An empty result means every share went through. Otherwise the documents that did fit have
     // already been raised by this statement, so the exception must leave the surrounding
     // transaction for them to be rolled back.
-    if (!u.IsEmpty())
+    if (!u.IsEmpty()) {
+        const QString refused = u.FieldByName("id").AsString();
+        LogRefusedShare(side, h, s, refused, open);
         throw EDatabaseError(QStringLiteral("单据[%1]的欠款金额已经变化，请重新选择%2后再%3！")
-                                 .arg(u.FieldByName("id").AsString(), side.choosePartyAgain, side.paymentWord));
+                                 .arg(refused, side.choosePartyAgain, side.paymentWord));
+    }
 }
 
 // One allocation row per document of the shares, in the order of the sheet, in one statement.
@@ -320,6 +357,11 @@
                             .arg(side.partyTable, side.balance, side.partyKey));
         balance.Param(QStringLiteral("v"), a.Payment() + a.Discount()).Param(QStringLiteral("pid"), h.PartyId);
         balance.ExecSQL();
+        // Not a refusal: the payment is saved all the same, but no balance was lowered for it.
+        if (balance.RowsAffected == 0)
+            qCWarning(paymentLog).noquote()
+                << QStringLiteral("Payment %1: no row of %2 matches party %3, balance not lowered by %4")
+                       .arg(id, side.partyTable, h.PartyId, (a.Payment() + a.Discount()).ToSqlText());
 
         // A fully allocated payment gets no rest row. If only discount is left over, the row
         // depends on restRowForDiscount; without it that rest appears only in YH_je of the payment
